The grid's drawing test and its pixel-by-pixel tool-tip test only use a rack of 14 columns and 14 rows, so a mix-up of the two counts would pass unnoticed. The drawing row called "avec marge" also never reaches the check of the white margin. Please cover racks that are wider than tall and taller than wide, one with a real margin to the right and below. Check too that the rectangle of a cell and the cell found under its corner pixels agree, and that a smaller row count hides and restores marks as a smaller column count does.

The weakness I start from is the shape of the rack in the pixel tests. Both `dessin` and `infoBulleSuitLesPixels` build their grid with `Grille t(taille.width(), taille.height())`, which gives no rack size, and the rest of their lines assume 14 by 14: the last bottle is on N14, and the cell size is expected to be the widget's width and height each divided by 15. With equal counts, code that uses the row count where it needs the column count gives exactly the same picture.

A second problem sits in the margin check of `dessin`. It runs only if `taille.width() > 15 * c.width() + 1`. For 300 x 300 the cells are 20 wide and the condition is 300 > 301, which is false. For 451 x 376 the cells are 30 wide and the condition is 451 > 451, which is also false. So the row named "avec marge" leaves one pixel for the border and nothing else, and the expectation that the margin is white is written down but never evaluated.

I want the rack size to be part of the test data. `dessin_data` gets a `casier` column, a `QSize` holding the columns and the rows, and both existing rows keep their pixel sizes with 14 by 14. `infoBulleSuitLesPixels_data` already calls `dessin_data`, so the tool-tip test receives the new racks without a table of its own.

The two new racks are 20 by 8 and 8 by 20. I choose their pixel sizes so that the cells have dimensions the drawing test already handles. For 420 x 180 the grid draws 21 columns and 9 rows, which gives cells of 20 x 20, as in the 300 x 300 row. For 277 x 541 it draws 9 columns and 21 rows, which gives cells of 30 x 25, as in the 451 x 376 row. A failure in a new row therefore points at the counts and not at how a disc looks in a cell of unusual proportions.

These sizes also keep the first cells where they were, because a cell's position is its index times the cell size. The hatch on B3 is read at the same pixels as before, so the thresholds on its red and white pixels need no adjustment. Both racks have at least seven columns and three rows, so the fixed cells such as A5, B3 and C7 exist in each of them.

The values show what the new rows catch. If the widget's width were divided by the row count plus the header, a 420-pixel width would give 420 / 9 = 46 and not 20, and the comparison on `TailleCase` would fail at once. On the present 300 x 300 row the same mistake gives 300 / 15 = 20, which is the right answer, and nothing is noticed.

For the margin I prefer an explicit expectation to a condition computed in the test body. A `marge` column says whether white must show between the rack and the border, and the body compares it with the actual geometry in both directions before looking at pixels. For 277 x 541 the last cell ends at x = 269 and y = 524, so 277 > 271 and 541 > 526 both hold, and the white checks run. If somebody later picks a size without a margin while claiming one, the test fails and no longer skips the check quietly.

Simply changing 451 to a larger width would also have reached the old condition. It would have left the bottom margin unchecked, though, and the branch could go dead again at the next change of size. I keep 451 x 376 because one pixel beyond an exact multiple is a useful boundary, and I rename its row to "451 x 376, bord seul", since that is what it exercises. Anyone who selects that row by name has to use the new one.

Where there is a margin, I read the first pixel beyond the last column at the centre height of every row, header included, and the first pixel below the last row at the centre of every column. The former check looked at one pixel beside the last cell. Something drawn past the rack in another row would have escaped it, and nothing was read below the rack. I stay next to the cells and do not scan up to the border, because the thickness of the border is not what this test is about.

The geometry deserves a test of its own, which needs neither a database nor a picture. For each column and row, header included, the four corner pixels of `RectCase` go through `CaseSous`: a rack cell must come back as itself and a header cell as none. This pins both edges of each cell, where an off-by-one error would land in the neighbour. It reuses the drawing sizes and adds 25 by 2, 2 by 25 and 25 by 25 with cells of 4 pixels; the program gives a rack 2 to 25 columns and rows, so these are its extreme shapes.

`tailleCacheEtRemontre` has the same one-sidedness: it only reduces the column count. I turn it into a data-driven test with three cases, namely fewer columns, fewer rows, and both. The existing scenario stays as the first row, with the mark at column 12, row 3 and a reduction to 10 columns. The mirrored row marks column 3, row 12 and reduces to 10 rows. With 300 pixels for 11 drawn cells, a cell is 27 pixels and the rack ends at 297, so the pixel at 298 must belong to no cell in the reduced direction.

The tool-tip test needs its cell names to follow the rack. I compute the name of the last cell and that of the first cell of the last row with `Casiers::NomCase`, which is the counterpart of `Case`. For 20 by 8 they are H20 and H1; for 14 by 14 they are still N14 and N1, so the present rows examine the same cells as today. The loop variable becomes a `QString`, and the comparison with "A6" changes along with it.

What I cannot confirm from the tests alone is the colour of the margin, because the expectation has never been evaluated. The comment beside the check says that it is the frame's white, closed by a black border, and the drawing is probably a white fill with an outline. I take that statement as the contract. The test should now state it with a size that really leaves room for it.

No check is lost in all this. The colour, corner, outline, hatch and header comparisons of `dessin` apply to every row, and the new racks go through them too. The cost is small: two more rows each for `dessin`, `infoBulleSuitLesPixels` and `tailleCacheEtRemontre`, with a pixel scan over nine cells in each new tool-tip row, and loops that only do arithmetic for the geometry. Everything goes through public members of the grid and the existing test helpers, so the program itself does not have to change.

@@ -133,6 +133,36 @@
         QVERIFY(!t.g.grab().isNull() || taille.isEmpty());
     }
 
+    // The rectangle of a cell and the cell under a point agree: the corner
+    // pixels of every cell of the rack lead back to it, those of the headers
+    // to none, whatever the rack's columns and rows.
+    void rectanglesEtPoints_data()
+    {
+        dessin_data();
+        QTest::newRow("le plus large, 25 x 2") << QSize(560, 110) << QSize(25, 2) << true;
+        QTest::newRow("le plus haut, 2 x 25") << QSize(110, 560) << QSize(2, 25) << true;
+        QTest::newRow("25 x 25, cases de 4 pixels") << QSize(104, 104) << QSize(25, 25) << false;
+    }
+    void rectanglesEtPoints()
+    {
+        QFETCH(QSize, taille);
+        QFETCH(QSize, casier);
+        Grille t(taille.width(), taille.height(), casier.width(), casier.height());
+        const QSize attendue(taille.width() / (casier.width() + 1), taille.height() / (casier.height() + 1));
+        QCOMPARE(t.g.TailleCase(), attendue);
+        for (int x = 0; x <= casier.width(); ++x)
+            for (int y = 0; y <= casier.height(); ++y) {
+                const QRect r = t.g.RectCase(x, y);
+                QCOMPARE(r.size(), attendue);
+                const QPoint cellule = x > 0 && y > 0 ? QPoint(x, y) : QPoint();
+                for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+                    const QPoint c = t.g.CaseSous(p).value_or(QPoint());
+                    QVERIFY2(c == cellule,
+                             qPrintable(QStringLiteral("(%1, %2): %3 %4").arg(p.x()).arg(p.y()).arg(c.x()).arg(c.y())));
+                }
+            }
+    }
+
     // The colour code of the wine gives the state; rows outside the grid and
     // rows whose wine is gone never free nor leave their cells.
     void chargement_data()
@@ -228,17 +258,26 @@
         QVERIFY(!g_pAccesBase->m_pRecordset);
     }
 
-    // The pixels of a grabbed grid at two sizes: discs by state at the cell
-    // centres, white corners, black lines, nothing beyond the rack.
+    // The pixels of a grabbed grid, for square, wide and tall racks: discs by
+    // state at the cell centres, white corners, black lines, nothing beyond
+    // the rack.
     void dessin_data()
     {
         QTest::addColumn<QSize>("taille");
-        QTest::newRow("300 x 300, multiple exact") << QSize(300, 300);
-        QTest::newRow("451 x 376, avec marge") << QSize(451, 376);
+        QTest::addColumn<QSize>("casier"); // the rack's columns and rows
+        QTest::addColumn<bool>("marge");   // white between the rack and the frame's border
+        QTest::newRow("300 x 300, multiple exact") << QSize(300, 300) << QSize(14, 14) << false;
+        // One pixel more than the cells take: the border alone stands there.
+        QTest::newRow("451 x 376, bord seul") << QSize(451, 376) << QSize(14, 14) << false;
+        // Cells of 20 x 20, then of 30 x 25, as in the two rows above.
+        QTest::newRow("casier large, 20 x 8") << QSize(420, 180) << QSize(20, 8) << false;
+        QTest::newRow("casier haut, 8 x 20, avec marge") << QSize(277, 541) << QSize(8, 20) << true;
     }
     void dessin()
     {
         QFETCH(QSize, taille);
+        QFETCH(QSize, casier);
+        QFETCH(bool, marge);
         Fixture::BaseOuverte b;
         Casiers::Cave cave;
         cave.Ajoute("R", "Rouge", "0");
@@ -247,8 +286,9 @@
         cave.Ajoute("A", "Autre", "3");
         const int supprime = cave.Ajoute("X", "Supprimé", "0");
         g_pAccesBase->Execute("DELETE FROM CAVE WHERE [Index] = ?", {supprime});
-        cave.Place({"R@1:A1", "W@1:A2", "S@1:A3", "A@1:A4", "X@1:A5", "R@1:N14"});
-        Grille t(taille.width(), taille.height());
+        const QString derniere = Casiers::NomCase(casier.width(), casier.height());
+        cave.Place({"R@1:A1", "W@1:A2", "S@1:A3", "A@1:A4", "X@1:A5", "R@1:" + derniere});
+        Grille t(taille.width(), taille.height(), casier.width(), casier.height());
         QVERIFY(t.g.Charge(1));
         t.g.FixeEtat(1, 2, CaseMarquee);    // B1
         t.g.FixeEtat(2, 2, CaseASupprimer); // B2
@@ -258,14 +298,14 @@
         QCOMPARE(img.size(), taille);
 
         const QSize c = t.g.TailleCase();
-        QCOMPARE(c, QSize(taille.width() / 15, taille.height() / 15));
+        QCOMPARE(c, QSize(taille.width() / (casier.width() + 1), taille.height() / (casier.height() + 1)));
         const struct {
-            const char* cellule;
+            QString cellule;
             QColor couleur;
         } attendus[] = {
             {"A1", QColor(255, 0, 0)},     {"A2", QColor(246, 245, 140)}, {"A3", QColor(246, 140, 240)},
             {"A4", QColor(246, 140, 240)}, {"A5", QColor(255, 255, 255)}, {"B1", QColor(0, 254, 54)},
-            {"B2", QColor(0, 0, 0)},       {"N14", QColor(255, 0, 0)},    {"C7", QColor(255, 255, 255)},
+            {"B2", QColor(0, 0, 0)},       {derniere, QColor(255, 0, 0)}, {"C7", QColor(255, 255, 255)},
         };
         for (const auto& a : attendus) {
             const QPoint p = Case(a.cellule);
@@ -301,33 +341,56 @@
         QVERIFY(sombres > 3);
         // The last column and row of the rack are drawn; the margin beyond
         // them is the frame's white, closed by its black border.
-        const QRect n14 = t.g.RectCase(14, 14);
-        QCOMPARE(n14.right(), 15 * c.width() - 1);
-        if (taille.width() > 15 * c.width() + 1) {
-            QCOMPARE(Pixel(img, QPoint(n14.right() + 1, n14.center().y())), QColor(Qt::white));
+        const QRect fin = t.g.RectCase(casier.width(), casier.height());
+        QCOMPARE(fin.right(), (casier.width() + 1) * c.width() - 1);
+        QCOMPARE(fin.bottom(), (casier.height() + 1) * c.height() - 1);
+        // The sizes of the table leave the margin they announce.
+        QCOMPARE(taille.width() > fin.right() + 2, marge);
+        QCOMPARE(taille.height() > fin.bottom() + 2, marge);
+        if (marge) {
+            for (int y = 0; y <= casier.height(); ++y)
+                QCOMPARE(Pixel(img, QPoint(fin.right() + 1, t.g.RectCase(0, y).center().y())), QColor(Qt::white));
+            for (int x = 0; x <= casier.width(); ++x)
+                QCOMPARE(Pixel(img, QPoint(t.g.RectCase(x, 0).center().x(), fin.bottom() + 1)), QColor(Qt::white));
         }
         QCOMPARE(Pixel(img, QPoint(taille.width() - 1, 5)), QColor(Qt::black));
         QCOMPARE(Pixel(img, QPoint(5, taille.height() - 1)), QColor(Qt::black));
     }
 
-    // Changing the column count hides the cells beyond it with their marks,
-    // and shows them again.
+    // A smaller column or row count hides the cells beyond it with their
+    // marks, and the former count shows them again.
+    void tailleCacheEtRemontre_data()
+    {
+        QTest::addColumn<QPoint>("cellule"); // marked, beyond the smaller rack
+        QTest::addColumn<QSize>("reduit");   // the smaller rack's columns and rows
+        QTest::addColumn<QPoint>("dehors");  // a pixel past its last column or row
+        // 300 pixels for 11 cells drawn: cells of 27, then the margin.
+        const int apres = 11 * (300 / 11) + 1;
+        QTest::newRow("moins de colonnes") << QPoint(12, 3) << QSize(10, 14) << QPoint(apres, 100);
+        QTest::newRow("moins de rangées") << QPoint(3, 12) << QSize(14, 10) << QPoint(100, apres);
+        QTest::newRow("moins des deux") << QPoint(12, 12) << QSize(10, 10) << QPoint(apres, apres);
+    }
     void tailleCacheEtRemontre()
     {
-        Grille t(300, 300);
-        t.g.FixeEtat(12, 3, CaseMarquee);
-        t.g.FixeNbColonnes(10);
+        QFETCH(QPoint, cellule);
+        QFETCH(QSize, reduit);
+        QFETCH(QPoint, dehors);
+        Grille t(300, 300);
+        t.g.FixeEtat(cellule.x(), cellule.y(), CaseMarquee);
+        t.g.FixeNbColonnes(reduit.width());
+        t.g.FixeNbRangees(reduit.height());
         QImage img = t.g.grab().toImage();
         int verts = 0;
         for (int x = 0; x < img.width(); ++x)
             for (int y = 0; y < img.height(); ++y)
                 verts += img.pixelColor(x, y) == QColor(0, 254, 54);
         QCOMPARE(verts, 0);
-        QVERIFY(!t.g.CaseSous(QPoint(11 * (300 / 11) + 1, 100)));
-        QCOMPARE(t.g.Etat(12, 3), int(CaseMarquee));
+        QVERIFY(!t.g.CaseSous(dehors));
+        QCOMPARE(t.g.Etat(cellule.x(), cellule.y()), int(CaseMarquee));
         t.g.FixeNbColonnes(14);
+        t.g.FixeNbRangees(14);
         img = t.g.grab().toImage();
-        QCOMPARE(Pixel(img, t.g.RectCase(12, 3).center()), QColor(0, 254, 54));
+        QCOMPARE(Pixel(img, t.g.RectCase(cellule.x(), cellule.y()).center()), QColor(0, 254, 54));
     }
 
     void infoBulle_data()
@@ -427,13 +490,17 @@
     void infoBulleSuitLesPixels()
     {
         QFETCH(QSize, taille);
+        QFETCH(QSize, casier);
         Fixture::BaseOuverte b;
         Fixture::Repondeur r;
         Casiers::Cave cave;
         cave.Ajoute("R", "Rouge", "0");
         cave.Ajoute("W", "Blanc", "1");
-        cave.Place({"R@1:A1", "W@1:A2", "R@1:N14", "W@1:N1"});
-        Grille t(taille.width(), taille.height());
+        // The two ends of the last row.
+        const QString derniere = Casiers::NomCase(casier.width(), casier.height());
+        const QString enBas = Casiers::NomCase(1, casier.height());
+        cave.Place({"R@1:A1", "W@1:A2", "R@1:" + derniere, "W@1:" + enBas});
+        Grille t(taille.width(), taille.height(), casier.width(), casier.height());
         QVERIFY(t.g.Charge(1));
         t.g.FixeEtat(3, 1, CaseMarquee);    // A3
         t.g.FixeEtat(4, 1, CaseASupprimer); // A4
@@ -441,13 +508,13 @@
         t.g.FixeEtat(6, 1, CaseInconnue);   // A6
         const QImage img = t.g.grab().toImage();
         int blancs = 0, autres = 0;
-        for (const char* cellule : {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "N14", "N1"}) {
+        for (const QString& cellule : QStringList{"A1", "A2", "A3", "A4", "A5", "A6", "A7", derniere, enBas}) {
             const QPoint c = Case(cellule);
             const QRect rc = t.g.RectCase(c.x(), c.y());
             const QString coordonnees = QStringLiteral("%1 %2").arg(c.x()).arg(c.y());
             // The white disc of A6 is a bottle: its pixels are read where
             // the red disc of A1 has its own.
-            const QPoint modele = QByteArray(cellule) == "A6" ? t.g.RectCase(1, 1).topLeft() - rc.topLeft() : QPoint();
+            const QPoint modele = cellule == "A6" ? t.g.RectCase(1, 1).topLeft() - rc.topLeft() : QPoint();
             for (int x = rc.left(); x <= rc.right(); ++x)
                 for (int y = rc.top(); y <= rc.bottom(); ++y) {
                     const bool blanc = Pixel(img, QPoint(x, y) + modele) == QColor(Qt::white);
